The transport bar's gesture tests can describe just two clicks on a single button. A third quick click on previous, or clicks on previous and play inside one double-tap interval, cannot be written as a case, so a bar that swallowed or mispaired such clicks would still pass. Let the gesture cases cover longer runs of clicks and clicks on more than one button. Also check that a click following a double tap waits out a full interval of its own. The seven present cases keep their names and expected counts; the suite around them may be renamed to fit.

The parameterised gesture test describes its input with a `button` and a `Clicks` value, and `Clicks` has three members: `Double`, `QuickPair` and `SlowPair`. The switch in the test body turns each of them into at most two calls on the same `c.button`. The limit is therefore in the data type itself. There is no row one could add to the table that means three clicks, and none that touches two buttons.

That matters because the hard part of telling a tap from a double tap is the state left behind after the second click. `TapGesture` in this program keeps a click waiting on the module clock when the control has a double-tap action, and a second click within the interval runs only the double-tap action. Whether the control is then truly back at rest can only be seen with a further click, and a two-click case always stops just before that point.

The kinds of fault that slip through are easy to name. A gesture that ignores a third click, or one that stays in its waiting state and treats the third click as another double tap, gives the same result as a correct one for `QuickPair`. Both leave the counters at {0, 1, 0, 0} after two clicks. The present table passes for all three behaviours.

I considered adding enumerators such as a quick triple and a quick four to `Clicks`. That would solve the counting, but each one needs another branch in the switch, and a gesture across two buttons would still need a second button field that is meaningless for every other row. The enum would be growing to name whole scenarios when what varies is a short sequence.

So I make the sequence the data. A `GestureStep` holds a button, a `Press` and a number of times, and a `GestureCase` holds a vector of steps. `Press` says how a single press is made: `Click` leaves the module clock alone, `DoubleClick` sends a real double click through the window, and `Tap` is a click after which the interval passes. The repeat count keeps the common rows on one line, since three quick clicks are a single step with 3.

The test body then needs no switch. For every repetition of every step it calls `click`, passing true for the second argument only when the press is `DoubleClick`, and it calls `waitOutDoubleTap()` when the press is `Tap`. The wait after the whole sequence stays where it is, because a last plain click may still be pending, and the four counters are compared after it as they are now.

Take three quick clicks on previous with the action enabled. Under the present lines the closest case is `QuickPair`, which makes two clicks and expects {0, 1, 0, 0}. Under the new lines the step `{"previousButton", Press::Click, 3}` makes all three with the clock standing still. The first two form the double tap, the third waits alone, and the final wait turns it into a tap, so the expected counts are {1, 1, 0, 0}.

Four quick clicks with the action enabled should give {0, 2, 0, 0}. I want this row as well as the triple because it separates two independent pairs from a gesture that runs the action for every click after the first. With the action disabled, three quick clicks must simply be three taps, {3, 0, 0, 0}, which shows that nothing is held back or merged in that mode.

For two buttons I add one click on previous followed by one on play, expecting {1, 0, 1, 0}, and one click on play followed by two on previous, expecting {0, 1, 1, 0}. These pin down that a click on one button is never taken as the partner of a click on the other, and that a click on play beforehand does not upset the pair on previous. I leave out a click on play between two clicks on previous, since whether that should still be a double tap is a design question rather than something to fix in a test.

The seven existing rows translate directly. The double cases become a single `DoubleClick` press, and the quick pairs become `Click` twice. The slow pair becomes `Tap` twice. At present it is a `tap` followed by a `click`, with the closing wait deciding the second click; now the second tap brings its own wait, and the closing one passes one more interval with nothing pending. Its expectation stays {2, 0, 0, 0}, and every case name and count is carried over.

Final counts alone cannot show when the third click is decided, and there is a plausible fault there. If the first click's timer survived the double tap, it could fire early and end the third click's wait, and the totals would still be right. That needs a test that stops the clock in the middle, in the same manner as the existing boundary check on a single tap, which steps to one millisecond short of the interval.

In that new test the second click comes at `TapGesture::intervalMs() - 1`, the last moment at which it still pairs, and the third follows at the same instant. Suppose the interval is 400 ms. The clicks then fall at 0, 399 and 399, `doubled` is 1 at once, and the clock moves on to 798. A leftover timer from the first click would fire at 400 and show up as a `previous` count of 1, whereas the correct count is still 0. One more millisecond reaches 799, and only there does `previous` become 1. The actual interval comes from the platform, so the test computes its steps from `intervalMs()` and hard-codes nothing.

The rows move out of `::testing::Values` into a vector passed through `ValuesIn`. Inside `Values` each row has to repeat its type name and sits far to the right, which is what makes most of the present rows wrap. `PrintTo` has to take the new case type, otherwise a failure would print the struct as raw bytes as its comment warns. The new struct uses `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

Since the suite no longer concerns exactly two clicks, I rename `ControlsTwoClicks` to `ControlsGestures`. The full test names change accordingly, so a filter somebody keeps on the old suite name would need adjusting; the `Buttons` prefix and the case suffixes stay. The module itself should need no change, because the new expectations follow from how `TapGesture` is specified: a pair runs the double-tap action alone, and a click without a partner ends as a tap once its interval is over.

@@ -30,6 +30,7 @@
 #include <httplib.h>
 
 #include <thread>
+#include <vector>
 
 namespace kelu::test {
 namespace {
@@ -432,21 +433,27 @@
     }
 }
 
-// How two clicks on one button come.
-enum class Clicks {
-    Double,    // a double click
-    QuickPair, // two clicks inside the double-tap interval of the module clock
-    SlowPair,  // two clicks with the interval passed in between
-};
-
-// One gesture on one button, together with the counts expected afterwards.
-struct TwoClicksCase {
+// How one step of a gesture presses its button.
+enum class Press {
+    Click,       // a click, with the module clock left standing
+    DoubleClick, // a double click
+    Tap,         // a click, after which the double-tap interval passes
+};
+
+// One button pressed one or more times in the same way.
+struct GestureStep {
+    const char* button;
+    Press press;
+    int times;
+};
+
+// The steps of one gesture in order, together with the counts expected afterwards.
+struct GestureCase {
     // Also becomes the test's name suffix, so it must be unique and free of spaces and
     // punctuation.
     const char* name;
-    const char* button;
     bool doubleTapEnabled;
-    Clicks clicks;
+    std::vector<GestureStep> steps;
     // Expected values of the bar's four counters, so {0, 1, 0, 0} means one double tap on previous
     // and nothing else.
     int previous, doubled, played, forward;
@@ -454,32 +461,24 @@
 
 // Found by gtest through the namespace of the type; without it a failure would print the struct as
 // raw bytes.
-void PrintTo(const TwoClicksCase& c, std::ostream* os) {
+void PrintTo(const GestureCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ControlsTwoClicks : public Controls, public ::testing::WithParamInterface<TwoClicksCase> {};
-
-// A double tap runs only the double-tap action; a button without one counts both taps.
-TEST_P(ControlsTwoClicks, RunTheActionsOfTheGesture) {
-    const TwoClicksCase& c = GetParam();
+class ControlsGestures : public Controls, public ::testing::WithParamInterface<GestureCase> {};
+
+// A double tap runs only the double-tap action; a button without one counts every tap.
+TEST_P(ControlsGestures, RunTheActionsOfTheGesture) {
+    const GestureCase& c = GetParam();
     enableDoubleTap(c.doubleTapEnabled);
-    switch (c.clicks) {
-    case Clicks::Double:
-        click(c.button, true);
-        break;
-    case Clicks::QuickPair:
-        // The module clock is not advanced between the two clicks, so they fall within one
-        // interval however slowly the test runs.
-        click(c.button);
-        click(c.button);
-        break;
-    case Clicks::SlowPair:
-        // The first tap waits out the interval, so it counts by itself and the second click cannot
-        // pair with it.
-        tap(c.button);
-        click(c.button);
-        break;
+    // Only a Tap moves the module clock, so presses with no Tap among them fall within one
+    // interval however slowly the test runs.
+    for (const GestureStep& step : c.steps) {
+        for (int i = 0; i < step.times; ++i) {
+            click(step.button, step.press == Press::DoubleClick);
+            if (step.press == Press::Tap)
+                waitOutDoubleTap();
+        }
     }
     // The last click may still be waiting for a partner; the counters are final only after this.
     waitOutDoubleTap();
@@ -492,21 +491,27 @@
 // The same double click on previous gives {0, 1, 0, 0} with the action enabled and {2, 0, 0, 0}
 // without it. Play and next count 2 even when it is enabled, as the switch concerns the previous
 // button alone.
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, ControlsTwoClicks,
-    ::testing::Values(TwoClicksCase{"PreviousDoubleWithAction", "previousButton", true,
-                                    Clicks::Double, 0, 1, 0, 0},
-                      TwoClicksCase{"PreviousQuickPairWithAction", "previousButton", true,
-                                    Clicks::QuickPair, 0, 1, 0, 0},
-                      TwoClicksCase{"PreviousSlowPairWithAction", "previousButton", true,
-                                    Clicks::SlowPair, 2, 0, 0, 0},
-                      TwoClicksCase{"PreviousDoubleWithoutAction", "previousButton", false,
-                                    Clicks::Double, 2, 0, 0, 0},
-                      TwoClicksCase{"PreviousQuickPairWithoutAction", "previousButton", false,
-                                    Clicks::QuickPair, 2, 0, 0, 0},
-                      TwoClicksCase{"PlayDouble", "playButton", true, Clicks::Double, 0, 0, 2, 0},
-                      TwoClicksCase{"NextDouble", "nextButton", true, Clicks::Double, 0, 0, 0, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<GestureCase> kGestures = {
+    {"PreviousDoubleWithAction", true, {{"previousButton", Press::DoubleClick, 1}}, 0, 1, 0, 0},
+    {"PreviousQuickPairWithAction", true, {{"previousButton", Press::Click, 2}}, 0, 1, 0, 0},
+    {"PreviousSlowPairWithAction", true, {{"previousButton", Press::Tap, 2}}, 2, 0, 0, 0},
+    {"PreviousDoubleWithoutAction", false, {{"previousButton", Press::DoubleClick, 1}}, 2, 0, 0, 0},
+    {"PreviousQuickPairWithoutAction", false, {{"previousButton", Press::Click, 2}}, 2, 0, 0, 0},
+    {"PlayDouble", true, {{"playButton", Press::DoubleClick, 1}}, 0, 0, 2, 0},
+    {"NextDouble", true, {{"nextButton", Press::DoubleClick, 1}}, 0, 0, 0, 2},
+    // Longer runs pair up from the first click; one left over is a tap.
+    {"PreviousThreeQuickWithAction", true, {{"previousButton", Press::Click, 3}}, 1, 1, 0, 0},
+    {"PreviousFourQuickWithAction", true, {{"previousButton", Press::Click, 4}}, 0, 2, 0, 0},
+    {"PreviousThreeQuickWithoutAction", false, {{"previousButton", Press::Click, 3}}, 3, 0, 0, 0},
+    // Clicks on different buttons never pair, even inside one interval.
+    {"PreviousThenPlay", true,
+     {{"previousButton", Press::Click, 1}, {"playButton", Press::Click, 1}}, 1, 0, 1, 0},
+    {"PlayThenPreviousPair", true,
+     {{"playButton", Press::Click, 1}, {"previousButton", Press::Click, 2}}, 0, 1, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ControlsGestures, ::testing::ValuesIn(kGestures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Controls, WithADoubleTapActionATapWaitsOutTheIntervalOnly) {
     enableDoubleTap(true);
@@ -524,6 +529,22 @@
     // held back.
     EXPECT_EQ(count("previous"), 2);
     EXPECT_EQ(count("doubled"), 0);
+}
+
+TEST_F(Controls, AClickAfterADoubleTapWaitsOutAnIntervalOfItsOwn) {
+    enableDoubleTap(true);
+    click("previousButton");
+    // The last moment at which a second click still makes a double tap.
+    harness->advance(TapGesture::intervalMs() - 1);
+    click("previousButton");
+    EXPECT_EQ(count("doubled"), 1);
+    // The first click's interval would end 1 ms from here; it must not cut this wait short.
+    click("previousButton");
+    harness->advance(TapGesture::intervalMs() - 1);
+    EXPECT_EQ(count("previous"), 0);
+    harness->advance(1);
+    EXPECT_EQ(count("previous"), 1);
+    EXPECT_EQ(count("doubled"), 1);
 }
 
 // A module instance whose cache folder cannot be used.
